CSafeFile::Write accepts whatever the caller's edit returns, however long it is, although a file over nMaxSize is refused on the next read or write. A progress file that grows past the limit is therefore saved once, and after that the program will not touch it. A write whose new contents exceed nMaxSize should fail, leave the existing bytes as they are, or create no file where there was none, and give a reason stating both sizes. This should hold for replaced files and for files written in place. Contents of exactly nMaxSize bytes must still be accepted.

Write takes nMaxSize and applies it to the file it finds: when look.stamp.nSize is over the limit, it sets strWhy from TooLarge and returns EWrite::Failed. The limit is not applied to the other end of the operation. The string that edit returns becomes strNew, is compared with strOld, and goes to Replace whatever its length. For a file with other hard links, edit is handed straight to WriteInPlace, and Write itself never sees the result.

The consequence is delayed, which makes it worse than an ordinary failure. The write that crosses the limit can report success, and the next one finds a file that it must leave alone. CProfile also builds a TooLarge reason from a file's stamp and CProfile::kMaxFileSize, so reading a profile probably stops at the same point. The data is on disk, but the program has locked itself out of it.

Take an nMaxSize of 1048576, an existing file of 1048000 bytes and an edit that appends 1000 bytes. At present strNew is 1049000 bytes long, differs from strOld and is passed to Replace. Once it is in place, the next Write sees 1049000 bytes and fails with the TooLarge text, which says that at most 1 MiB are read. With the limit applied to the new contents, the first of these writes returns Failed, its reason gives 1049000 and 1048576, and the 1048000 old bytes remain usable.

A single comparison after strNew is computed would be the smallest answer, but it covers only one route. WriteInPlace receives the edit and not a string, because it has to run the edit on the bytes it reads under the file's lock. Replace receives the edit as well as strNew, and it can fall back to an in-place write, where the edit probably runs again on bytes that may have changed in the meantime. The limit therefore has to travel with the edit. I wrap the caller's edit in a small file-local class, CBoundedEdit, and give the wrapped form to both functions. Their signatures stay as they are, and neither system's implementation has to know about it.

FEdit returns only a string, so the wrapper has no direct way to say no. When the new contents are too long it returns strOld and remembers the refused length. An in-place write then has nothing different to write: it probably ends as Unchanged, and even if it did write, it would write the bytes that are already there. Throwing from the edit would be the other option, but that would unwind through system code holding a lock and an open file, and I would have to check that both implementations survive it. Handing back the old bytes avoids the question.

Unchanged would be the wrong answer for the caller, though, so Result turns the outcome into Failed and fills strWhy whenever the last run of the edit was too long. The remembered length is set afresh on each run, because a second run under the lock may give a different size from the first. If a write fails before the edit runs at all, the length is still zero, and the system's own result and reason pass through untouched.

A missing file needs care. Its strOld is empty, so the stand-in for an oversized result is an empty string, and the Unchanged check does not apply because bExists is false. Without a test of its own, Write would go on to create an empty file. I therefore check IsTooLarge immediately after the edit and return before either the comparison or Replace. For an existing file, the same check keeps the stand-in from being taken for a real Unchanged.

The comparison is strictly greater than, matching the check on the existing file, so contents of exactly 1048576 bytes are accepted under that limit and 1048577 are not. The reason gives the limit in bytes and not in MiB, since a result just over the limit would otherwise be hard to tell from one that fits. TooLarge keeps its wording, because it describes a file that is already there, while here the problem is the new contents.

Tests should use a small nMaxSize and pin the boundary on both sides: a result of exactly the limit is written, and one byte more gives Failed with both sizes in strWhy. The oversized case is worth running on an existing file, a missing file and a file with a second hard link, checking that the old bytes survive, that no file appears, and that both names still show the old contents.

@@ -2,13 +2,57 @@
 
 // How a write goes, on every system: the file looked at, refused when it must be left alone,
 // its old bytes read (never replaced when they could not be), and the new ones put in place
-// by the system's part only when they differ.
+// by the system's part only when they differ and are no more than a later read takes.
 std::string CSafeFile::TooLarge(uint64_t nSize, uint64_t nMaxSize)
 {
     return "it is larger than a progress file can be (" + std::to_string(nSize) +
            " bytes; at most " + std::to_string(nMaxSize >> 20) +
            " MiB are read), so it is left as it is";
 }
+
+namespace
+{
+// The caller's edit, held to what a later read takes: a longer file would be refused from then
+// on. The old bytes stand in for new ones that are too large, so that a write that runs the
+// edit under the file's own lock changes nothing either; Result then tells the caller why.
+class CBoundedEdit
+{
+  public:
+    CBoundedEdit(const CSafeFile::FEdit& edit, uint64_t nMaxSize)
+        : m_edit(edit), m_nMaxSize(nMaxSize)
+    {
+    }
+    std::string operator()(const std::string& strOld)
+    {
+        std::string strNew = m_edit(strOld);
+        m_nTooLarge = strNew.size() > m_nMaxSize ? strNew.size() : 0;
+        if (IsTooLarge())
+        {
+            return strOld;
+        }
+        return strNew;
+    }
+    // Whether the last run of the edit gave more than can be read back.
+    bool IsTooLarge() const { return m_nTooLarge != 0; }
+    // The write's own result, or Failed and the reason when the edit gave too much.
+    CSafeFile::EWrite Result(CSafeFile::EWrite eDone, std::string& strWhy) const
+    {
+        if (!IsTooLarge())
+        {
+            return eDone;
+        }
+        strWhy = "the new contents are larger than a progress file can be (" +
+                 std::to_string(m_nTooLarge) + " bytes; at most " + std::to_string(m_nMaxSize) +
+                 " are read), so they are not written";
+        return CSafeFile::EWrite::Failed;
+    }
+
+  private:
+    const CSafeFile::FEdit& m_edit;
+    uint64_t m_nMaxSize;
+    uint64_t m_nTooLarge = 0; // the size refused in the last run, 0 for none
+};
+} // namespace
 
 CSafeFile::EFind CSafeFile::Find(const std::string& strPath, std::string& strTarget, CStamp& stamp,
                                  std::string& strWhy)
@@ -55,10 +99,12 @@
         strWhy = TooLarge(static_cast<uint64_t>(look.stamp.nSize), nMaxSize);
         return EWrite::Failed;
     }
+    CBoundedEdit bounded(edit, nMaxSize);
+    const FEdit editBounded = std::ref(bounded); // by reference: bounded keeps what it refused
     // A file with other names keeps them all only when it is written where it is.
     if (bExists && look.bOtherLinks)
     {
-        return WriteInPlace(strTarget, nMaxSize, edit, strWhy);
+        return bounded.Result(WriteInPlace(strTarget, nMaxSize, editBounded, strWhy), strWhy);
     }
     std::string strOld, strError;
     if (bExists && !(readOld ? readOld(strTarget, look.stamp, strOld, strError)
@@ -67,10 +113,16 @@
         strWhy = "cannot read it (" + strError + ")"; // never replace what could not be read
         return EWrite::Failed;
     }
-    const std::string strNew = edit(strOld);
+    const std::string strNew = editBounded(strOld);
+    if (bounded.IsTooLarge()) // strNew is only the old bytes: not to be put in place
+    {
+        return bounded.Result(EWrite::Failed, strWhy);
+    }
     if (bExists && strNew == strOld)
     {
         return EWrite::Unchanged;
     }
-    return Replace(strTarget, bExists ? &look : nullptr, strNew, nMaxSize, edit, strWhy);
+    const EWrite eDone =
+        Replace(strTarget, bExists ? &look : nullptr, strNew, nMaxSize, editBounded, strWhy);
+    return bounded.Result(eDone, strWhy);
 }
